The contact tests are harder to read than what they check. The surfaces test builds two bouncy materials with the same lines twice, and it buries its measurement of the bounce in a loop that updates outer variables and breaks out. The callback test switches a body between held in place and falling with a pair of settings that must always be flipped together, written out by hand in both directions. Please have each of these stated once, so that the tests read as scenario and expectation. The scenes, step counts, checks and tolerances must stay as they are.

The surfaces test has to do three things for each case: give the floor and the ball a surface, let the ball drop, and compare the speed after the impact with the speed before it. At present the first two take up most of the loop body. The check, `EXPECT_NEAR(rise / -fall, c.expected, 0.08f)`, comes only after some twenty lines of mechanics, so a reader has to get through the mechanics before learning what is being tested.

The set-up part is plain duplication. `fm` and `bm` are both made with `std::make_shared<engine::PhysicMaterial>()`, both get a `bounciness` and a `bounce_combine`, and both are then stored in a collider's `material`. The only differences are the values and the collider type. The names `f`, `fm`, `rb` and `bm` exist just to carry those steps, and two nearly equal blocks invite a slip where one of them sets a field on the wrong material.

I move the making of a material into a small function, `surface`, which takes the bounciness and the combine rule. It returns `engine::PhysicMaterialPtr`, the type that `Collider::material` already has, so the result is assigned directly. Friction stays at the defaults of `PhysicMaterial`, as it does now, because neither the present lines nor the new function touch it. The floor is still created before the ball, and each material is still assigned after its object has been built.

The measuring loop is not duplicated, but it is the part that is hardest to follow. It starts `fall` and `rise` at zero, overwrites them from inside an `if`, and leaves with `break`, so the reader has to work out that zero means no impact was seen. As a function, `first_impact`, it can return the pair at the moment it finds it and return a default `Impact` when it never does. The comment on `Impact` then says openly what the zeros mean.

Take the first case, where a ball of 0.8 with `Combine::Average` meets a floor of 0 and 0.4 is expected. Suppose that one step changes the vertical velocity from -7.3 to 2.9. The present loop sees that -7.3 is below -1 and that 2.9 is above -6.3, stores both values and breaks. `first_impact` applies the same two comparisons and returns `{-7.3, 2.9}`. Either way the ratio is about 0.397, well within 0.08 of 0.4.

The failing path matters as well. If a ball never meets the floor in 100 steps, the present lines leave `fall` at 0 and `ASSERT_LT(fall, -1)` fails. With the new function the default `Impact` also gives a `fall` of 0, so the same assertion fails in the same place. A structured binding named `fall` and `rise` lets the assertion and the expectation stay word for word as they are. For that reason I prefer it to having the function return the finished ratio, which would divide by zero when there was no impact, or would need an assertion of its own.

A surface that kills bounces needs a little care. There the velocity after the impact is close to zero instead of positive. The condition asks only that the velocity has risen by more than 1 from a fall faster than 1, not that the ball moves upwards, so a step from -7.3 to 0 still counts as an impact and gives a ratio of 0. I keep both thresholds exactly as they are. Reading the velocity after the step into `after` once, instead of twice, changes nothing, since no step happens between the two present reads.

The other repetition is in the callback test. `Reacts::on_collision_enter` sets the body kinematic and turns its gravity off, and the test later sets it dynamic and turns gravity back on. The two settings are always opposites of each other here, but nothing says so. A function `set_held` that takes the body and one flag states that relation once. Calling it with true makes `set_kinematic(true)` and then `set_use_gravity(false)`, which is the order the callback uses today. Calling it with false makes the two opposite calls in the order the test uses.

I considered moving these helpers into the shared fixture that supplies `ball` and `floor`. I leave them next to the tests, because they express ideas particular to contacts: a bounce, and a body that freezes when it is hit. I also considered a general builder for materials that would take friction too, but no line in these places sets friction, so such a parameter would have no use.

No new test is called for, since the existing ones pin down exactly what could go wrong here. The five surface cases would show a bounciness or combine rule left unset or a mismeasured impact. In the callback test, `is_kinematic()` after the first hit, the ball's height of about 0.3 after its second fall and the count of 2 hits would show a flag that was passed the wrong way round.

@@ -8,6 +8,12 @@
 using engine::RigidBody;
 
 namespace {
+
+// Holds the body where it is, free of gravity, or lets it fall again.
+void set_held(RigidBody& rb, bool held) {
+  rb.set_kinematic(held);
+  rb.set_use_gravity(!held);
+}
 
 TEST(Contact, ARestingBallTouchesTheFloorOnceAndBothAreTold) {
   Journal j;
@@ -52,6 +58,30 @@
   EXPECT_EQ(head.transform().position().z, 0);
 }
 
+// A surface that differs from the default one only in its bounce.
+engine::PhysicMaterialPtr surface(float bounciness, engine::Combine rule) {
+  auto m = std::make_shared<engine::PhysicMaterial>();
+  m->bounciness = bounciness;
+  m->bounce_combine = rule;
+  return m;
+}
+
+// Vertical velocity just before and just after an impact; both 0 when there was none.
+struct Impact {
+  float fall = 0, rise = 0;
+};
+
+// Steps the world until the falling body hits something, for 100 steps at most.
+Impact first_impact(World& w, const RigidBody& rb) {
+  for (int i = 0; i < 100; ++i) {
+    float before = rb.velocity().y;
+    w.steps(1);
+    float after = rb.velocity().y;
+    if (before < -1 && after > before + 1) return {before, after};
+  }
+  return {};
+}
+
 TEST(Contact, SurfacesCombineByTheStrongerRule) {
   using engine::Combine;
   struct Case {
@@ -71,28 +101,12 @@
   for (const Case& c : cases) {
     World w;
     w.load([&](Scene& s) {
-      Object& f = floor(s);
-      auto fm = std::make_shared<engine::PhysicMaterial>();
-      fm->bounciness = c.floor_bounce;
-      fm->bounce_combine = c.floor_rule;
-      f.get_component<engine::BoxCollider>()->material = fm;
-      RigidBody& rb = ball(s, "Ball", {0, 3, 0});
-      auto bm = std::make_shared<engine::PhysicMaterial>();
-      bm->bounciness = c.ball_bounce;
-      bm->bounce_combine = c.ball_rule;
-      rb.object().get_component<engine::SphereCollider>()->material = bm;
+      floor(s).get_component<engine::BoxCollider>()->material =
+          surface(c.floor_bounce, c.floor_rule);
+      ball(s, "Ball", {0, 3, 0}).object().get_component<engine::SphereCollider>()->material =
+          surface(c.ball_bounce, c.ball_rule);
     });
-    RigidBody& rb = w.body("Ball");
-    float fall = 0, rise = 0;
-    for (int i = 0; i < 100; ++i) {
-      float before = rb.velocity().y;
-      w.steps(1);
-      if (before < -1 && rb.velocity().y > before + 1) {
-        fall = before;
-        rise = rb.velocity().y;
-        break;
-      }
-    }
+    const auto [fall, rise] = first_impact(w, w.body("Ball"));
     ASSERT_LT(fall, -1);
     // Gravity of the step of the impact blurs the ratio a little.
     EXPECT_NEAR(rise / -fall, c.expected, 0.08f) << c.ball_bounce << " on " << c.floor_bounce;
@@ -104,9 +118,7 @@
   int hits = 0;
   void on_collision_enter(Object& other) override {
     ++hits;
-    auto* rb = object().get_component<RigidBody>();
-    rb->set_kinematic(true);
-    rb->set_use_gravity(false);
+    set_held(*object().get_component<RigidBody>(), true);
     object().set_layer(3);
     if (other.name() == "Crate") scene().remove(other);
   }
@@ -127,8 +139,7 @@
   EXPECT_TRUE(w.body("Ball").is_kinematic());
   // Back to dynamic: it falls to the floor, where the crate was (and stops there, kinematic
   // again, at the moment of the impact).
-  w.body("Ball").set_kinematic(false);
-  w.body("Ball").set_use_gravity(true);
+  set_held(w.body("Ball"), false);
   w.steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);
   EXPECT_EQ(ball.get_component<Reacts>()->hits, 2);
